The folder picker tests cover bad input thinly. Refusal is checked for a single typed path that does not exist, and that check accepts a visible note with no text in it. Please cover the neighbouring cases: a typed file, a drive that is not there, a bare name that is no subfolder, correcting a refused text, selecting a missing folder, cancelling with a folder typed (also through BrowseForFolder), and, away from Windows, a folder that has no program path. A wrong folder taken here goes straight to the calling command, so these outcomes should be pinned down.

The picker has two ways to produce a folder, the tree selection and the edit box, and two ways to end, OK and Cancel. The edit box is where invalid input comes from, because a user can type anything there. The present refusal test types "f:\\No Such\\Folder", presses OK, and expects the picker to stay visible, lblBrowseFolderNote to be visible and Result() to be empty. That is one kind of wrong text, a path where nothing exists.

Other wrong texts can fail for different reasons. A path to an existing file passes a plain existence test, so an implementation that asked only whether something is there would accept it. A drive letter that is not mounted has no native form on POSIX, so it probably takes another route through the conversion. A bare name is resolved against the selected folder before it can be examined. Each of these deserves its own input, because the single missing path cannot tell such mistakes apart.

The header's contract covers them all: the native folder behind a confirmed dialog is empty when the typed text names no existing folder. The expected outcome is therefore the same in every case, namely that the picker stays open, the note is shown and no result is set. I only expect what this contract and the existing refusal checks already promise, so I treat these as missing tests and not as a change to the picker.

Since the outcome is shared, I put it into one fixture member, ExpectRefused, which types a text, presses OK and makes the checks. Repeating five lines for each wrong text would invite one copy to drift from the others. The alternative is a parameterised test, but some cases need a tree selection first and some need a file created, so a small helper called from ordinary tests fits better. Because one test can call it twice, it uses SCOPED_TRACE with the typed text, so a failure names the input that caused it.

The helper also closes a gap in the existing check. Take "f:\\No Such\\Folder" with a note label that is visible but holds an empty string. Under the present lines isVisible() is true, Result() is "" and the test passes, although the user learns nothing. Under the new lines the text().isEmpty() check fails for that label. I do not compare the wording, because the header only says that the label explains why a typed folder was not taken, and pinning a sentence would make the test brittle.

A second example is "notes.txt" typed while f:\Old Clients is selected and a file of that name exists in it. The present refusal test never sends such a text, so a picker that returned "f:\\Old Clients\\notes.txt" as the chosen folder would go unnoticed there. With the new test the same behaviour fails at once, since the window would close and Result() would not be empty. The same test also tries "No Such Client", so the missing name and the name of the wrong kind are both covered below a selected folder.

A refusal is only useful if the user can recover from it. The new correction case first has "f:\\No Such\\Folder" refused, then types "f:\\Old Clients\\Client1" and presses OK again. It expects the window to close, the dialog result to be Accepted and the program path to come back. This guards against state left behind by the first attempt, for example a remembered failure that blocks the second OK. I leave open whether the note disappears while the user is typing, because nothing I know of promises either behaviour.

Cancel needs a case of its own for typed text. The existing Cancel test expects an empty Result(), and the header says the result is empty after Cancel without limiting that to tree selections. So I type an existing folder, "f:\\Old Clients\\Client1", press Cancel, and expect a closed window and an empty text. An existing folder matters here, because with a missing one the empty result could come from the refusal instead of from Cancel.

The same question arises for BrowseForFolder, which is the routine commands go through. Its existing test presses OK inside the modal callback and expects the program path. I add the counterpart, which types the same valid native path and presses Cancel, and expects "". The dialog interface promises its callers an empty text when the user cancels, so a leaked path would make a command act on a folder the user had just declined.

SelectNativeFolder is documented to return false when the tree has no such folder. I ask for f:\Old Clients\Client2, which is absent from the sandbox, and expect false. Then I select Client1 and check the path display, which shows that a failed selection does not harm the next one. I do not assert what the display holds between the two calls, since that is not stated. I also avoid handing a file to SelectNativeFolder, because how the Qt file system model treats a filtered entry there would still have to be checked.

One kind of choice exists on disk and still cannot be returned. A POSIX name may contain a backslash, and ToProgramPath is documented to give nothing for such a name, while Result() is documented to be empty when the choice has no program path. I create the folder with std::filesystem, because TempTree takes program paths and cannot express that name. The test stays outside Windows, where a backslash separates folders, so it sits under #ifndef _WIN32. It checks only the empty Result(), as the contract does not say whether the window closes.

For portability, results that come from a typed or selected f: path go through DriveLowered, as in the neighbouring tests, since the case of the drive letter can differ. For the absent drive I use "q:\\No Such\\Folder" and not a bare root, so that even a machine with a real q: drive almost certainly has no such folder. The existing refusal test keeps its closing Cancel checks, and its first three expectations move into the helper with nothing dropped.

@@ -51,6 +51,17 @@
   // into a QString, which is the form SelectNativeFolder accepts.
   QString Native(const std::string& program_path) {
     return ToQt(NativeToUtf8(tree_.Native(program_path)));
+  }
+  // Types `typed` into the edit box and presses OK, which must leave the picker open, with a note
+  // that says something and without a result.
+  void ExpectRefused(const std::string& typed) {
+    SCOPED_TRACE(typed);
+    picker_.edtBrowseFolderEdit->setText(ToQt(typed));
+    picker_.btnBrowseOK->click();
+    EXPECT_TRUE(picker_.isVisible());
+    EXPECT_TRUE(picker_.lblBrowseFolderNote->isVisible());
+    EXPECT_FALSE(picker_.lblBrowseFolderNote->text().isEmpty());
+    EXPECT_EQ(picker_.Result(), "");
   }
 
   TempTree tree_;
@@ -83,6 +94,14 @@
 TEST_F(FolderPickerTest, CancelReturnsAnEmptyText) {
   ASSERT_TRUE(picker_.SelectNativeFolder(Native("f:\\Old Clients")));
   picker_.btnBrowseCancel->click();
+  EXPECT_EQ(picker_.Result(), "");
+}
+
+// Cancel drops a typed folder too, even though that folder exists.
+TEST_F(FolderPickerTest, CancelAlsoDropsAFolderTypedIntoTheEditBox) {
+  picker_.edtBrowseFolderEdit->setText("f:\\Old Clients\\Client1");
+  picker_.btnBrowseCancel->click();
+  EXPECT_FALSE(picker_.isVisible());
   EXPECT_EQ(picker_.Result(), "");
 }
 
@@ -106,6 +125,13 @@
 #endif
 }
 
+// A folder that does not exist cannot be selected, and the next selection works as usual.
+TEST_F(FolderPickerTest, AMissingFolderCannotBeSelected) {
+  EXPECT_FALSE(picker_.SelectNativeFolder(Native("f:\\Old Clients\\Client2")));
+  ASSERT_TRUE(picker_.SelectNativeFolder(Native("f:\\Old Clients\\Client1")));
+  EXPECT_EQ(DriveLowered(picker_.edtBrowseFolderPath->text()), "f:\\Old Clients\\Client1");
+}
+
 // While the display is hidden, a new selection is still tracked, so showing it again shows the
 // last folder chosen.
 TEST_F(FolderPickerTest, TheCheckBoxHidesAndShowsThePathDisplay) {
@@ -143,6 +169,14 @@
   native.edtBrowseFolderEdit->setText(Native("f:\\Old Clients\\Client1\\2016"));
   native.btnBrowseOK->click();
   EXPECT_EQ(native.Result(), "f:\\Old Clients\\Client1\\2016");
+}
+
+// A bare name that is no subfolder of the selected folder is refused, also when a file has it.
+TEST_F(FolderPickerTest, ABareNameThatIsNoSubfolderIsRefused) {
+  tree_.File("f:\\Old Clients\\notes.txt");
+  ASSERT_TRUE(picker_.SelectNativeFolder(Native("f:\\Old Clients")));
+  ExpectRefused("No Such Client");
+  ExpectRefused("notes.txt");
 }
 
 // Names outside every ANSI code page ("日") only survive wide calls on Windows.
@@ -168,11 +202,7 @@
 // stays empty until Cancel closes the window.
 TEST_F(FolderPickerTest, ATypedFolderThatDoesNotExistKeepsThePickerOpen) {
   ASSERT_TRUE(picker_.SelectNativeFolder(Native("f:\\Old Clients")));
-  picker_.edtBrowseFolderEdit->setText("f:\\No Such\\Folder");
-  picker_.btnBrowseOK->click();
-  EXPECT_TRUE(picker_.isVisible());
-  EXPECT_TRUE(picker_.lblBrowseFolderNote->isVisible());
-  EXPECT_EQ(picker_.Result(), "");
+  ExpectRefused("f:\\No Such\\Folder");
   picker_.btnBrowseCancel->click();
   EXPECT_FALSE(picker_.isVisible());
   EXPECT_EQ(picker_.Result(), "");
@@ -186,6 +216,35 @@
   EXPECT_EQ(fresh.result(), QDialog::Accepted);
   EXPECT_EQ(fresh.Result(), "");
 }
+
+// A typed path that leads to a file, or to a drive that is not there, names no folder either.
+TEST_F(FolderPickerTest, ATypedFileOrUnknownDriveIsRefused) {
+  tree_.File("f:\\Old Clients\\notes.txt");
+  ExpectRefused("f:\\Old Clients\\notes.txt");
+  ExpectRefused("q:\\No Such\\Folder");
+}
+
+// A refusal is not final: once the text names a folder, OK takes it.
+TEST_F(FolderPickerTest, ARefusedTextCanBeCorrected) {
+  ExpectRefused("f:\\No Such\\Folder");
+  picker_.edtBrowseFolderEdit->setText("f:\\Old Clients\\Client1");
+  picker_.btnBrowseOK->click();
+  EXPECT_FALSE(picker_.isVisible());
+  EXPECT_EQ(picker_.result(), QDialog::Accepted);
+  EXPECT_EQ(DriveLowered(picker_.Result()), "f:\\Old Clients\\Client1");
+}
+
+#ifndef _WIN32
+// A POSIX name may hold a backslash, which no program path can express, so the choice comes back
+// as an empty text.
+TEST_F(FolderPickerTest, AFolderWithoutAProgramPathComesBackAsAnEmptyText) {
+  const fs::path folder = tree_.Native("f:\\Old Clients") / "Back\\slash";
+  ASSERT_TRUE(fs::create_directory(folder));
+  ASSERT_TRUE(picker_.SelectNativeFolder(ToQt(NativeToUtf8(folder))));
+  picker_.btnBrowseOK->click();
+  EXPECT_EQ(picker_.Result(), "");
+}
+#endif
 
 // WhenModalOpens runs the callback on the picker once BrowseForFolder has opened it modally. The
 // callback types a native path and presses OK, so the call returns the program path.
@@ -201,5 +260,17 @@
   EXPECT_EQ(BrowseForFolder(nullptr, "Select the Folder."), "f:\\Old Clients\\Client1");
 }
 
+// Cancel in the modal picker gives the caller an empty text, whatever was typed before.
+TEST_F(FolderPickerTest, BrowseForFolderReturnsAnEmptyTextAfterCancel) {
+  const QString folder = Native("f:\\Old Clients\\Client1");
+  WhenModalOpens([&](QWidget* modal) {
+    auto* shown = qobject_cast<TfrmBrowseForFolder*>(modal);
+    ASSERT_NE(shown, nullptr);
+    shown->edtBrowseFolderEdit->setText(folder);
+    shown->btnBrowseCancel->click();
+  });
+  EXPECT_EQ(BrowseForFolder(nullptr, "Select the Folder."), "");
+}
+
 }  // namespace
 }  // namespace ordovan::testing
